The four-station start test says too little when it fails, and it checks lock clicks on the first and fourth panels only. If the stations do not all appear in time, the result should name each panel that is incomplete and what it lacks, and it should record how soon each station appeared. A lock click should be checked on all four panels, including that the request reaches the clicked station once and no other station. A failed check while the window is up must also not leave workers running or this test's settings in place for later tests.

The check of one panel is a single boolean expression that joins the state word, four button entries, the caption and the lock 1 picture with `&&`. That is enough to decide whether to keep waiting, but it throws away the reason for a negative answer. When the wait runs out after 6000 ms, `ASSERT_TRUE(shown)` can only report that a boolean was false. Four stations with seven separate conditions each give many possible causes, and the failure text tells none of them apart.

The wait has a similar gap. Its predicate returns `false` at the first panel that is not ready, so the panels after it are not looked at in that round. The only time taken is the one for all four together. A start in which one station takes most of the time looks the same as a start in which all four are equally slow, although those two point to different places in the program.

I replace the boolean with a function that returns the missing parts as a `QStringList`. The wait then asks whether that list is empty, and the failure message prints the same list. I prefer this to keeping the boolean and writing a separate diagnostic beside it, because two descriptions of the same conditions can drift apart and the message could then blame the wrong part. The conditions themselves stay the same: bits 2 and 4 of the state word, entries 0, 2, 3 and 4, the exact caption with its spaces, and the resting picture of lock 1. Entry 1 is still left out, so video is still not required.

Take panel 3 with everything in place except an empty caption. Under the present lines the expression is false, the wait ends with `shown` false, and the assertion says nothing more. Under the new lines the list for that panel holds one text, and the assertion message reads `panel 3 lacks caption (is "")`. If the fourth panel also misses its event channel, its own text follows after a semicolon, together with any lock buttons that are hidden as a result.

For the times, the predicate now visits all four panels in every round and notes the elapsed time when a panel is first seen complete. It still returns true only when all four are complete in the same round. Accepting panels that had each been complete at some earlier moment would loosen the check, since one of them could have lost its station again. Suppose the first three panels are complete at 900, 950 and 1200 ms and the fourth never is. The array then holds 900, 950, 1200 and -1, where today the only figure is the elapsed time when the wait gave up.

I record these times before the assertion, because a failing run is where they are most useful. A panel that never became complete keeps the value -1, which cannot be mistaken for a measured time. I add no separate limit per station: each first time is at most the overall time, so the existing `EXPECT_LE(allShownMs, 3000)` already bounds them all. The times are rounded up to whichever round of the wait notices the panel, just as the overall time is.

The click part loops over `{0, 3}`, so the second and third panels are never clicked. It also looks only at the clicked station's last request. If a click on panel 1 opened lock 1 at station 2 as well, the present checks would pass, because station 1 would still have received the expected request. With four door stations side by side in one window, opening the wrong door is the mistake most worth catching.

The loop therefore goes through all four panels in order, and after each click it compares the relay request count of every station. With `i` equal to 1, stations 1 and 2 must have received one request each and stations 3 and 4 none. Today that round does not exist, and in the rounds that do exist no count is read. Comparing all four counts also catches a click that sends its request twice, and an earlier station that receives another request on a later click.

I also check that the panels not yet clicked still show the resting picture of lock 1. I do not make a claim about the panels clicked earlier, because how long a station holds its relay on is the simulator's business and would have to be checked first. Their request counts are safe to compare, since a count does not depend on when the relay goes back. The count queries come after `ms` has been read, so they add nothing to the time held against the 1000 ms limit.

The cleanup has a weakness of its own. `StopAndJoinAllWorkers()` and the return to default settings stand at the end of the test body, and a failed `ASSERT_TRUE` returns from the function before reaching them. `base/WorkerThreads.h` says that tests call this function so that no worker outlives the objects of one test, which is exactly what fails on that path. A later test in the same process could then start with four enabled stations in its settings and leftover workers.

A small scoped object solves this: its constructor installs the settings and its destructor joins the workers and restores the defaults. The alternative, turning the assertions into expectations, would let the test click on panels that never became ready. I declare the object after the sound player, so it is destroyed first and the workers end while the player and the simulators still exist. The form lives in the inner block and is gone before that on both paths, which matches the order of a passing run today. The settings are still in place before the window is built.

This is test code, so what has to hold is that a healthy program still passes. The panel conditions and the limits of 3000 and 1000 ms are unchanged, and the added expectations follow from each station having its own port and each click asking for one relay. One limit remains: a stray request that arrived only after the counts were read would be missed in that round. Each later click reads all the counts again, so only the last round has no second look.

@@ -20,23 +20,47 @@
 using paneltest::DoorSim;
 using testsupport::WaitFor;
 
-// Whether panel p shows station n: both the reachability bit 2 and the event-channel bit 4 of the
-// state word are set, entries 0, 2, 3 and 4 of ButtonsShown are visible, the caption is the
-// simulator's host name GateN with one space on each side, and lock 1 shows its resting picture.
+// What panel p lacks to show station n. Empty once both the reachability bit 2 and the event-channel
+// bit 4 of the state word are set, entries 0, 2, 3 and 4 of ButtonsShown are visible, the caption is
+// the simulator's host name GateN with one space on each side, and lock 1 shows its resting picture.
 // Entry 1 is left out, so video need not be running yet.
-bool showsStation(TGuardPanel* p, int n)
+QStringList missingParts(TGuardPanel* p, int n)
 {
+    QStringList missing;
+    const auto state = p->Station().DeviceState();
+    if (!(state & 2))
+        missing << "reachability";
+    if (!(state & 4))
+        missing << "event channel";
     const QList<bool> shown = ButtonsShown(*p);
-    return (p->Station().DeviceState() & (2 | 4)) == (2 | 4) && shown[0] && shown[2] && shown[3] &&
-           shown[4] && p->GuardNameLabel->text() == QString(" Gate%1 ").arg(n) &&
-           p->Lock1Button->PictureName() == "button_zamek1_maly.png";
+    for (int entry : {0, 2, 3, 4})
+        if (!shown[entry])
+            missing << QString("button entry %1").arg(entry);
+    if (p->GuardNameLabel->text() != QString(" Gate%1 ").arg(n))
+        missing << QString("caption (is \"%1\")").arg(p->GuardNameLabel->text());
+    if (p->Lock1Button->PictureName() != "button_zamek1_maly.png")
+        missing << QString("lock 1 at rest (shows \"%1\")").arg(p->Lock1Button->PictureName());
+    return missing;
 }
+
+// Makes the given settings the program-wide ones. However the test ends, a failed ASSERT included,
+// every worker is then stopped and joined and the default settings are put back.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QelSettings& settings) { CurrentSettings() = settings; }
+    ~ScopedSettings()
+    {
+        StopAndJoinAllWorkers();
+        CurrentSettings() = QelSettings();
+    }
+};
 
 TEST(FourStations, AllPanelsShowTheirStationsWithinThreeSecondsAndALockClickOpensWithinASecond)
 {
     testsupport::ScopedDataDirs dirs;
     // Each simulator listens on its own port and gets its own host name Gate1 to Gate4, so
-    // showsStation can tell the panels apart by passing n = i + 1.
+    // missingParts can tell the panels apart by passing n = i + 1.
     std::array<std::unique_ptr<DoorSim>, 4> sims;
     QelSettings settings;
     for (int i = 0; i < 4; ++i) {
@@ -49,10 +73,10 @@
     settings.sipServerAdress = settings.sipProxyAdress = "127.0.0.1";
     settings.jpgDirectory = dirs.documentsDir();
     settings.aviDirectory = dirs.documentsDir();
-    // The settings become the program-wide settings before the window below is built. The end of
-    // the test puts default settings back.
-    CurrentSettings() = settings;
     paneltest::ScopedWavePlayer sound;
+    // The settings become the program-wide settings before the window below is built. Declared after
+    // the sound player and the simulators, so the workers end while those still exist.
+    ScopedSettings programSettings(settings);
 
     // This is declared outside the block so the time is still in scope once the form is gone. The
     // timer starts before the form is built, so the measured time includes building the window.
@@ -62,27 +86,42 @@
         sinceStart.start();
         TForm2 form;
         form.show();
+        // When each panel was first seen complete; -1 for one that never was.
+        std::array<qint64, 4> firstShownMs{-1, -1, -1, -1};
         // The wait is allowed 6000 ms, twice the 3000 ms limit. A start between 3 and 6 s still
         // gets its time measured and reported by the EXPECT_LE instead of only failing the wait.
         const bool shown = WaitFor(
             [&] {
-                for (int i = 0; i < 4; ++i)
-                    if (!showsStation(form.GuardPanels[size_t(i)], i + 1))
-                        return false;
-                return true;
+                bool all = true;
+                for (int i = 0; i < 4; ++i) {
+                    if (!missingParts(form.GuardPanels[size_t(i)], i + 1).isEmpty())
+                        all = false;
+                    else if (firstShownMs[size_t(i)] < 0)
+                        firstShownMs[size_t(i)] = sinceStart.elapsed();
+                }
+                return all;
             },
             6000);
         allShownMs = sinceStart.elapsed();
-        ASSERT_TRUE(shown);
+        // The times are recorded before the check, so a failed start reports them too.
+        QStringList incomplete;
+        for (int i = 0; i < 4; ++i) {
+            RecordProperty(QString("start_to_station%1_shown_ms").arg(i + 1).toStdString(),
+                           int(firstShownMs[size_t(i)]));
+            const QStringList missing = missingParts(form.GuardPanels[size_t(i)], i + 1);
+            if (!missing.isEmpty())
+                incomplete << QString("panel %1 lacks ").arg(i + 1) + missing.join(", ");
+        }
+        ASSERT_TRUE(shown) << incomplete.join("; ").toStdString();
         EXPECT_LE(allShownMs, 3000);
         // This records the time as a property in the test's result output, next to the printed
         // line.
         RecordProperty("start_to_all_stations_shown_ms", int(allShownMs));
         std::printf("start to all four stations shown: %lld ms\n", static_cast<long long>(allShownMs));
 
-        // Only the first and the fourth panel are clicked. The open picture is waited for up to
+        // The panels are clicked one after the other. The open picture is waited for up to
         // 2000 ms, but only 1000 ms passes the check.
-        for (int i : {0, 3}) {
+        for (int i = 0; i < 4; ++i) {
             TGuardPanel* panel = form.GuardPanels[size_t(i)];
             QElapsedTimer sinceClick;
             sinceClick.start();
@@ -96,13 +135,20 @@
                         static_cast<long long>(ms));
             EXPECT_EQ(sims[size_t(i)]->lastRequest("/cgi-bin/remctrl.sh?id=relay1"),
                       "GET /cgi-bin/remctrl.sh?id=relay1 HTTP/1.1\r\n\r\n");
+            // One request for each station clicked so far; the others got none and stay at rest.
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(sims[size_t(j)]->requestCount("/cgi-bin/remctrl.sh?id=relay1"), j <= i ? 1 : 0)
+                    << "station " << j + 1 << " after the click on panel " << i + 1;
+                if (j > i)
+                    EXPECT_TRUE(form.GuardPanels[size_t(j)]->Lock1Button->PictureName() ==
+                                "button_zamek1_maly.png")
+                        << "panel " << j + 1 << " after the click on panel " << i + 1;
+            }
         }
         // The form is closed and destroyed at the end of this block, before every worker is
         // stopped and joined.
         form.close();
     }
-    StopAndJoinAllWorkers();
-    CurrentSettings() = QelSettings();
 }
 
 } // namespace
